The two thread tests can pass without having tested anything. Their reading threads loop only until the writing thread has finished, so if they are scheduled late they check few values or none, and the count of bad values is still zero. The state test also accepts an empty state at any time, although that is only right before the first write. Both tests should fail unless each reading thread has really met every value being written, and an empty state after a written one should count as bad. A service that never shows its changes must produce a failure, not a hang.

Both tests share one structure. Reading threads run a `while (!done)` loop and increment an atomic counter when they meet a bad value, while another thread performs a fixed number of writes. The test joins the writing thread, sets `done`, joins the readers and compares the counter with 0. Nothing in this sequence makes the loops overlap, and nothing records whether a reader checked a single value.

The cause is that a count of bad values cannot tell "looked and found nothing wrong" from "never looked". `std::thread` gives no promise about when the new thread first runs. In `cachedStateIsNeverTorn`, the 20000 calls of `setState` are short, so on a busy machine or a single core the writer may well finish before a reader reaches its loop. The reader then finds `done` true and leaves at once.

With values, that case runs as follows today. Both readers start after the writer has been joined, so each performs 0 calls of `state()` and `torn` stays 0. The final state is `states.at(19999 % 3)`, which is "STOPPED", so both comparisons pass although no concurrent read took place. `portChangesWhileRowsRead` has the same hole: its row thread may build 0 messages, `unexpected` is 0, the port is "8081" after the 200 changes, and the test passes.

A simple start gate, where the writer waits until the readers run, is the first remedy I consider. It is not enough, because a reader can signal that it is ready and then be descheduled for the whole series of writes. A minimum number of reads is better but still weak, since all of them could fall between the same two writes. What I want as evidence is that each reader has met every value that the writer produces: that can only happen if its reads are spread over several writes. So the writer has to continue until the readers have that evidence.

I therefore repeat the whole series of writes as a pass, and look at the evidence between passes. Repeating complete passes matters, because the final checks depend on the last index. Every pass in the state test ends with index 19999, hence "STOPPED", and every pass in the port test ends with `i` equal to 199, hence "8081". Both final comparisons can stay as they are, and only their comments need to speak of every pass instead of a single last write. Extending the loop by an arbitrary number of writes would make the expected end value depend on scheduling.

On the reading side, each thread keeps its own list of values it has not met yet and removes a value when it reads it. When the list becomes empty, the thread increments a shared atomic counter once. Later reads remove nothing, so they cannot count the same thread twice. The list is local to its thread and needs no lock, and only the counter is shared. Both tests need the same bookkeeping and the same repetition, so a small class and a function template at the top of the file serve them better than two copies inside the lambdas.

The repetition needs a bound. If `setState` stored nothing, or `changePort` had no visible effect, the readers would never complete their lists and an unbounded loop would run until something outside stopped it. I stop after 30 seconds, measured with `QElapsedTimer` and checked between passes, so at least one complete pass always runs. After the joins, the test's own thread compares the counter with the number of readers, and an incomplete observation is reported there as an ordinary failure. Under normal scheduling one or a few passes should do, so the limit should matter only when something is broken.

The empty state deserves its own rule. The present condition, `!state.isEmpty() && !states.contains(state)`, lets an empty text through at any time. `ServiceBase` documents the cached state as empty until the first refresh or operation, and in this test the writer sets only the three names. An empty text is therefore legitimate for a reader that has not met a written state yet, and wrong afterwards. For a reader that gets "", "RUNNING", "" in this order, the present lines count 0 bad values. The new condition accepts the first empty text and counts the second, so `torn` becomes 1.

I do not apply the same ordering to port "80" in the other test. The present comment says that a message may carry 80 from the definition, and forbidding it after the first change would depend on how the user state is stored, which would still have to be checked. Meeting "80" simply does not count as evidence there: only "8081" and "8082" are on the row thread's list. A message with "80" remains acceptable, and an empty or mixed port is still counted in `unexpected`.

The assertions stay in the test's own thread after all joins, because the QtTest macros return from the function they stand in and should not be used inside the worker lambdas. The order of the comparisons matters a little too. The bad-value count comes first, since a torn value is the more specific finding. The comparison for completeness follows, and then the final value. If the readers did not see enough, the test names that reason instead of passing.

What the tests should pin down is then clear. Each of the two state readers has met "RUNNING", "STOPPED" and "START_PENDING" with no foreign text and no relapse to empty, and the row thread has built messages with both changed ports. A late reader no longer slips through: after a first pass with 0 reads the counter is 0, which is less than 2, so the writer starts another pass. Nothing in the services has to change for this, because the tests use only `state`, `setState`, `changePort`, `port` and `MsgResult::info` as before.

@@ -8,12 +8,60 @@
 #include "servicetree.h"
 #include "testhost.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a writing thread goes on for readers that have not seen every value yet.
+constexpr int kObserveLimitMs = 30000;
+
+// What one reading thread has met of the values being written. Used by that thread alone; only
+// the counter is shared, and it goes up once, when the last missing value has been met.
+class SeenValues {
+public:
+    SeenValues(const QStringList& expected, std::atomic<int>& satisfied)
+        : m_unseen(expected), m_satisfied(satisfied)
+    {
+    }
+
+    bool any() const { return m_any; }
+
+    void add(const QString& value)
+    {
+        if (m_unseen.removeAll(value) == 0)
+            return;
+        m_any = true;
+        if (m_unseen.isEmpty())
+            ++m_satisfied;
+    }
+
+private:
+    QStringList m_unseen;
+    std::atomic<int>& m_satisfied;
+    bool m_any = false;
+};
+
+// Repeats whole passes of writes until that many readers are satisfied, so that a reader that
+// starts late still runs against writes. Gives up after the limit; the test then fails on the
+// counter instead of hanging.
+template <typename Pass>
+void writeUntilSeen(const std::atomic<int>& satisfied, int readerCount, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        pass();
+    } while (satisfied.load() < readerCount && !timer.hasExpired(kObserveLimitMs));
+}
+
+} // namespace
 
 class TestServiceThreads : public QObject {
     Q_OBJECT
@@ -47,8 +95,9 @@
     m_tree.reset();
 }
 
-// Two threads read the state without pause while a third changes it. The empty string is accepted
-// too, since a reader may come before the first write.
+// Two threads read the state without pause while a third changes it, until both have met every
+// state. The empty string is accepted only from a reader that has met no state yet, since it may
+// come before the first write.
 void TestServiceThreads::cachedStateIsNeverTorn()
 {
     ApacheService service(m_host.get(), m_definition.get(), QStringLiteral("apache"));
@@ -56,53 +105,70 @@
     // Readers only count bad values; the comparison is left to the test's own thread after all
     // threads have been joined.
     std::atomic<int> torn {0};
+    std::atomic<int> satisfied {0};
     std::atomic<bool> done {false};
+    const int readerCount = 2;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            SeenValues seen(states, satisfied);
             while (!done) {
                 const QString state = service.state();
-                if (!state.isEmpty() && !states.contains(state))
+                if (state.isEmpty() ? seen.any() : !states.contains(state))
                     ++torn;
+                seen.add(state);
             }
         });
     }
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            service.setState(states.at(i % states.size()));
+        writeUntilSeen(satisfied, readerCount, [&] {
+            for (int i = 0; i < 20000; ++i)
+                service.setState(states.at(i % states.size()));
+        });
     });
     writer.join();
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     QCOMPARE(torn.load(), 0);
-    // The last write has index 19999, and 19999 % 3 is 1, so the final state is "STOPPED".
+    // With fewer, a reader saw too little for the count above to prove anything.
+    QCOMPARE(satisfied.load(), readerCount);
+    // Every pass ends with index 19999, and 19999 % 3 is 1, so the final state is "STOPPED".
     QCOMPARE(service.state(), states.at((20000 - 1) % states.size()));
 }
 
 // Builds messages in one thread while another changes the port. A message may carry 80, from the
-// definition, or one of the two ports being set, but no mixture and no empty text.
+// definition, or one of the two ports being set, but no mixture and no empty text. The changes go
+// on until messages with both of the set ports have been built.
 void TestServiceThreads::portChangesWhileRowsRead()
 {
     ApacheService service(m_host.get(), m_definition.get(), QStringLiteral("apache"));
+    const QStringList changedPorts = {"8081", "8082"};
     std::atomic<int> unexpected {0};
+    std::atomic<int> satisfied {0};
     std::atomic<bool> done {false};
     std::thread row([&] {
+        SeenValues seen(changedPorts, satisfied);
         while (!done) {
             const MsgResult msg = MsgResult::info(&service, QStringLiteral("message.startSuccess"));
             if (msg.port != QLatin1String("80") && msg.port != QLatin1String("8081") && msg.port != QLatin1String("8082"))
                 ++unexpected;
+            seen.add(msg.port);
         }
     });
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
-            service.changePort(i % 2 ? QStringLiteral("8081") : QStringLiteral("8082"));
+        writeUntilSeen(satisfied, 1, [&] {
+            for (int i = 0; i < 200; ++i)
+                service.changePort(i % 2 ? QStringLiteral("8081") : QStringLiteral("8082"));
+        });
     });
     worker.join();
     done = true;
     row.join();
     QCOMPARE(unexpected.load(), 0);
-    // The last pass has i = 199, which is odd, so 8081 remains.
+    // The row thread has met both changed ports, so it did read between the changes.
+    QCOMPARE(satisfied.load(), 1);
+    // Every pass ends with i = 199, which is odd, so 8081 remains.
     QCOMPARE(service.port(), QStringLiteral("8081"));
 }
 
